Make the error messages for broken menu templates say what is actually wrong. Today a MENUITEM with an unquoted text, a missing id, a quoted id, an id out of range or words after SEPARATOR gets the same general sentence. A POPUP without a quoted text gets an equally general one, an unknown option is reported without saying which options exist, and a POPUP that lacks its END is reported without a line number. Someone editing a menu by hand should learn the fault from the message. Keep the existing wording inside the longer messages, and accept and reject the same templates as before.

The reader of a menu template already stops at the first faulty statement and puts a text into `error`. What falls short is the content of that text. These messages are the only help that a person writing a template by hand gets, and three of them state a rule, or name a missing piece, without saying what the reader found on the line or where the fault is.

The MENUITEM message is the weakest. One condition joins five tests: fewer than three tokens, a second token that is not a string, an id that does not read as a number, an id below 0 and an id above 0xFFFF. All of them end in "MENUITEM needs a quoted text and an id from 0 to 65535". For `MENUITEM "&Open" 70000` on line 2, the author reads that sentence after "line 2: " and has to work out which half of it applies. For `MENUITEM SEPARATOR GRAYED` the sentence actually misleads: the separator form is accepted only when the line has exactly two tokens, so the line falls through to the general check and the author is told to supply a text and an id that a separator does not have.

The cure is to let the message end with the specific fault. I put that choice into a small function, `ItemFault`, which runs only after the condition has already refused the line. The alternative is to split the condition in `ReadItem` into a chain of separate tests, each with its own message. That would mix the decision to refuse with the wording, and it would put the accepted set of templates at risk for a change that is only about text. With the condition untouched, the same lines pass and fail as before.

Inside `ItemFault` the order matters. SEPARATOR with something after it comes first, because otherwise it would be described as a word standing where the text belongs. Then come a missing or unquoted text, a missing id and a quoted id, and whatever remains is a word that is not a usable id. I keep that last case as one phrase, "is not such an id", and do not distinguish "not a number" from "out of range". `Number()` returns an empty optional for anything it cannot read, and that probably includes a number too large for `long`, so calling such a token "not a number" could be false.

With this, `MENUITEM "&Open" 70000` on line 2 gives "line 2: MENUITEM needs a quoted text and an id from 0 to 65535: "70000" is not such an id". `MENUITEM SEPARATOR GRAYED` on the same line ends in "SEPARATOR takes no id and no options". A quoted id such as `"1101"` needs its own phrase, because "1101" looks like a perfectly good id once it is printed between quotes. The message therefore says that it must not stand in quotes.

POPUP has the same problem on a smaller scale: either the line ends after the keyword or a bare word follows it. Both faults can also occur in a MENUITEM, so `TextFault` words them once and both statements use it. It relies on being called only when the text is missing or is not a string, and both call sites guarantee that, so its comment states this condition.

For an unknown option, the message quotes the token but leaves the author to look up the valid words. A quoted option is worse: `"GRAYED"` in quotes fails `IsWord`, so the present text is `unknown menu option "GRAYED"`, which names a word that does exist. I append the list of options and say that they are written without quotes, which answers both mistakes. `OptionWords` builds the list from `kOptions`, so an option added to that table later appears in the message without a second place to maintain.

The missing END is the one message here without a line number, which hurts most in a long template with several popups. `ReadList` takes each line with `next++` before it handles it, so a popup's own list begins on the line directly after its POPUP statement. Remembering the starting index as `first` therefore makes `lines[first - 1]` the POPUP in question, and no parameter has to change. The index is used only when `inPopup` is true, so the outermost list, where `first` is 0, never subtracts from it. For a text whose line 1 is `POPUP "&File"` and whose line 2 is an item, with nothing after it, the message changes from "a POPUP lacks its END" to "line 1: a POPUP lacks its END".

There is a limit to that line number. If an inner popup lacks its END, the END meant for the outer one closes the inner one, and the outer popup is reported. The reader matches END statements purely by nesting, so this is the popup it really finds open. Guessing from indentation would be wrong for a format that does not give indentation a meaning.

The old sentences all survive inside the new ones. A check that searches for a phrase still holds, while a comparison with a whole message would not, so the expectations in the menu tests still have to be checked for that. `LoadMenu` passes no error string, so its callers notice nothing. Tests should pin down one text for each MENUITEM fault, both POPUP faults, a misspelt and a quoted option, and the line number for an unclosed popup, both at the top level and nested inside another one.

@@ -15,6 +15,43 @@
 constexpr Option kOptions[] = {{"GRAYED", MF_GRAYED},          {"INACTIVE", MF_DISABLED},
                                {"CHECKED", MF_CHECKED},        {"MENUBREAK", MF_MENUBREAK},
                                {"MENUBARBREAK", MF_MENUBARBREAK}, {"HELP", MF_HELP}};
+
+// The words of kOptions in their order there, for the message about an unknown option.
+std::string OptionWords()
+{
+    std::string words;
+    for (const Option& o : kOptions) {
+        if (!words.empty())
+            words += ", ";
+        words += o.Word;
+    }
+    return words;
+}
+
+// What is wrong with the text of a MENUITEM or POPUP. Only for a line whose second token is
+// missing or is not a string.
+std::string TextFault(const std::vector<ResourceToken>& t)
+{
+    if (t.size() < 2)
+        return "the line ends before the text";
+    return "the word " + t[1].text + " stands where the text belongs";
+}
+
+// What is wrong with a MENUITEM line that ReadItem refuses; the message names the first fault.
+std::string ItemFault(const std::vector<ResourceToken>& t)
+{
+    // A separator alone on its line is fine and does not come here, so something follows it.
+    if (t.size() >= 3 && t[1].IsWord("SEPARATOR"))
+        return "SEPARATOR takes no id and no options";
+    if (t.size() < 2 || t[1].kind != ResourceToken::Kind::String)
+        return TextFault(t);
+    if (t.size() < 3)
+        return "the line ends before the id";
+    if (t[2].kind == ResourceToken::Kind::String)
+        return "the id \"" + t[2].text + "\" must not stand in quotes";
+    // Either no number at all or one outside the range that the message gives.
+    return "\"" + t[2].text + "\" is not such an id";
+}
 
 std::string At(const ResourceLine& line, const std::string& what)
 {
@@ -36,7 +73,8 @@
             }
         }
         if (!known) {
-            *error = At(line, "unknown menu option \"" + t.text + "\"");
+            *error = At(line, "unknown menu option \"" + t.text + "\"; the options, written without quotes, are " +
+                                  OptionWords());
             return false;
         }
     }
@@ -53,7 +91,7 @@
     std::optional<long> id = t.size() >= 3 ? t[2].Number() : std::nullopt;
     // The upper limit matches MenuItem::Id, a 16-bit WORD that a larger id would not fit.
     if (t.size() < 3 || t[1].kind != ResourceToken::Kind::String || !id || *id < 0 || *id > 0xFFFF) {
-        *error = At(line, "MENUITEM needs a quoted text and an id from 0 to 65535");
+        *error = At(line, "MENUITEM needs a quoted text and an id from 0 to 65535: " + ItemFault(t));
         return false;
     }
     UINT flags = MF_STRING;
@@ -63,6 +101,9 @@
 // The statements from `next` into `menu`, up to END (inside a popup) or the end of the text.
 bool ReadList(const std::vector<ResourceLine>& lines, std::size_t& next, HMENU menu, bool inPopup, std::string* error)
 {
+    // The index of this list's first line. Inside a popup the line before it is the POPUP itself,
+    // which the message about a missing END names.
+    const std::size_t first = next;
     // `next` is shared with the nested calls: a popup's call consumes lines through its own END,
     // and the outer loop goes on with the line after it. Each line must hold at least one token.
     while (next < lines.size()) {
@@ -79,7 +120,7 @@
                 return false;
         } else if (head.IsWord("POPUP")) {
             if (line.tokens.size() < 2 || line.tokens[1].kind != ResourceToken::Kind::String) {
-                *error = At(line, "POPUP needs a quoted text");
+                *error = At(line, "POPUP needs a quoted text: " + TextFault(line.tokens));
                 return false;
             }
             UINT flags = MF_POPUP | MF_STRING;
@@ -100,7 +141,7 @@
     // The text ran out before END. At the outermost level the end of the text is the normal
     // finish.
     if (inPopup) {
-        *error = "a POPUP lacks its END";
+        *error = At(lines[first - 1], "a POPUP lacks its END");
         return false;
     }
     return true;
